PNG files come out larger than they need to be for some pictures, because the image data is compressed in a single way that does not suit filtered rows well. Make such files smaller without changing their pixels. No picture should produce a larger file than today.

deflateWithZlib calls compress2 at Z_BEST_COMPRESSION, and whatever that returns goes into the file. compress2 offers a level but no strategy, so it always uses Z_DEFAULT_STRATEGY. The data is rows that the PNG encoder has already filtered, which tend to hold small differences between neighbouring pixels. zlib has Z_FILTERED for that kind of input: it favours Huffman coding over short matches. Today the function has no way to benefit when that strategy would win.

Simply switching to Z_FILTERED is not safe, because pictures with long repeated runs can do better with the default, and those files would grow. I therefore keep the compress2 result as the baseline and make a second attempt through deflateInit2, which does accept a strategy. The second output buffer is one byte smaller than the baseline result. Reaching Z_STREAM_END then proves that the second result is strictly smaller, and a tie keeps the bytes we produce now.

Suppose compress2 produces 1000 bytes for a picture. At present outLength becomes 1000. With the second attempt, the filtered strategy gets 999 bytes of room: if it finishes in 940, outLength becomes 940 and the first buffer is freed. If it would need 1000 or more, deflate does not finish, the second buffer is freed and outLength stays 1000. A failed allocation or a failed deflateInit2 in the second attempt also falls back to the first result, so it adds no new way for encoding to fail. The buffer handed back still comes from std::malloc, as the encoder expects to free it.

The price is time: the data is deflated twice, so compression takes roughly twice as long. That seems acceptable for screenshots and for the files krello_tool writes. The file bytes may differ from today's for some pictures, but the choice depends only on the two sizes, so it is deterministic for a given zlib. A test should pin down that a picture still decodes to the same pixels, ideally for both a smooth gradient and a picture with large flat areas, and that the compressed data is no longer than what compress2 gives for the same input.

@@ -9,13 +9,36 @@
 namespace krello::io {
 namespace {
 
-// zlib's deflate at its best for the picture's data, in a buffer the encoder frees.
+// Deflates with zlib's strategy for filtered rows; true when the result fits in the `*size` bytes of `out`.
+bool deflateFiltered(unsigned char* data, int length, unsigned char* out, uLongf* size) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return false;
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(*size);
+    const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    *size = stream.total_out;
+    deflateEnd(&stream);
+    return fits;
+}
+
+// The smaller of zlib's default and filtered deflate of the picture's data, in a buffer the encoder frees.
 unsigned char* deflateWithZlib(unsigned char* data, int length, int* outLength, int) {
     uLongf size = compressBound(static_cast<uLong>(length));
     auto* out = static_cast<unsigned char*>(std::malloc(size));
     if (out == nullptr || compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK) {
         std::free(out);
         return nullptr;
+    }
+    uLongf filteredSize = size - 1;  // only a smaller result fits
+    auto* filtered = static_cast<unsigned char*>(std::malloc(filteredSize));
+    if (filtered != nullptr && deflateFiltered(data, length, filtered, &filteredSize)) {
+        std::free(out);
+        out = filtered;
+        size = filteredSize;
+    } else {
+        std::free(filtered);
     }
     *outLength = static_cast<int>(size);
     return out;
